The command line has no way to say where the options end. An input file whose name begins with a dash cannot be the first input after an `-e` or `-f` script, because the scan takes it for an option. Accept `--` as the end of the options: what follows is input files, or the script text first if no option gave a script. If neither a script nor any argument follows, end with status 2 and no message.

The loop in `scan_command_line` stops in two ways: the arguments run out, which sets `exhausted`, or an argument does not begin with a dash. Every argument that does begin with a dash goes to `run_option`, and that includes `--`, which is probably reported there as an unknown flag. So once `-e` or `-f` has given the script, a first input named `-notes` is always scanned as an option. Callers build these argument vectors in code too, through `rix::compile`, where file names may well come from elsewhere.

I let the loop recognise exactly `--` just before `run_option` is called, record that in `options_ended`, and break. Treating it as a new case inside `run_option` fits badly, because a true result from that function means that scanning goes on and a false one ends the whole command line. Comparing the whole word keeps longer arguments such as `--help` on their present path. A `--` that directly follows `-e` or `-f` should still be that option's argument, since those options probably advance the cursor themselves before the loop looks at the next word.

The code after the loop needs care, because it assumes that a scan which is not `exhausted` has stopped on the first input or on the script. After `--` the cursor stands one argument before that. This is the very position that the implicit script case reaches by stepping back, so I make it the common one: the argument after the cursor is the script text or the first input. A scan stopped by a plain argument steps back once, with or without a script, and `--` needs no step. When the arguments run out with a script already compiled, `arguments_left` is at most 1, so `arguments_left - 1` gives no inputs and the explicit zero is not needed. When they run out with no script, the step back stays as it is today.

Take `-n -e p -- -notes`, which is six words with the program name. At `--` the cursor is at index 4 and `arguments_left` is 2. Today the scan goes on, treats `-notes` as an option too, and ends `exhausted` with an input count of 0, so the run would read standard input. With the new rule the first input is index 5 and the count is 1. For `-n -- p log`, the cursor stays on `--` with `arguments_left` at 3, `p` is compiled as the script, and `log` is the only input.

If `--` comes last after a script, there are no inputs. If it comes last without one, no script text is left to compile, so I return false before trying; this should give status 2 without a message, as a trailing `-f` does. Tests should pin down both trailing forms, the two examples above, `--help` still being rejected, and a plain first input after `-e`, since that case now goes through the shared step back.

@@ -77,6 +77,7 @@
   c.argument_cursor = words.data();
   c.arguments_left = static_cast<int>(words.size());
   bool exhausted = false;
+  bool options_ended = false;  // by "--": no later argument is an option
   for (;;) {
     if (c.arguments_left <= 1) {
       exhausted = true;
@@ -85,25 +86,29 @@
     ++c.argument_cursor;
     --c.arguments_left;
     if ((*c.argument_cursor)[0] != '-') break;
+    if (std::strcmp(*c.argument_cursor, "--") == 0) {
+      options_ended = true;
+      break;
+    }
     if (!run_option(c, *c.argument_cursor, result, diagnostics)) return false;
   }
 
-  // Input files start after the argument at the cursor, unless the scan
-  // stopped at a non-option argument with a script already compiled: then
-  // that argument is the first input.
   const bool implicit = c.next_command == 0;
-  if (implicit) {
+  // "--" as the last argument, and no script: the command line ends with
+  // status 2 and no message, as for -f.
+  if (options_ended && implicit && c.arguments_left <= 1) return false;
+
+  // The implicit script, or else the first input, is the argument after the
+  // cursor. After "--" the cursor stands right already. A scan that stopped
+  // at a non-option argument is one too far, and one that ran out with no
+  // script compiled takes the last argument for it: both step back.
+  if (!options_ended && (implicit || !exhausted)) {
     --c.argument_cursor;
     ++c.arguments_left;
-    if (!compile_argument_script(c, false)) return false;
-  }
+  }
+  if (implicit && !compile_argument_script(c, false)) return false;
   char* const* first_input = c.argument_cursor + 1;
-  int input_count = c.arguments_left - 1;
-  if (exhausted && !implicit) input_count = 0;
-  if (!exhausted && !implicit) {
-    first_input = c.argument_cursor;
-    input_count = c.arguments_left;
-  }
+  const int input_count = c.arguments_left - 1;
   for (int i = 0; i < input_count; ++i) result.inputs.push_back(first_input[i]);
   return finish_compiling(c);
 }
